The test for operations sent to the wrong management interface tries just one kind per interface, and it never checks that the provider stayed untouched. Cover every mismatched operation kind and confirm that none reaches the provider, so a gap in the refusal cannot slip through.

The present test makes two calls. It sends `OperationKind::Associators` to `provider.instanceMI()` and `OperationKind::GetInstance` to `provider.associationMI()`, and expects `std::invalid_argument` from both. `OperationKind` has seven values, three for the instance interface and four for the association interface, so five mismatches go untried. If `perform` let `ReferenceNames` through to the instance interface, this test would still pass. It would also pass if the provider were called first and the exception came afterwards, because nothing looks at the provider once the calls are made.

I want the mismatches to come from two lists of kinds, one per interface, kept next to the shared paths `cacheClass` and `cache`. Each list is then run against the opposite interface. Writing out seven `EXPECT_THROW` statements would also work, but it repeats the same call and makes a forgotten kind hard to spot. I could instead derive the lists from `isAssociationOperation`, but `perform` probably relies on that same function, so a mistake in it would then go unnoticed. Spelling the kinds out keeps the expectation independent.

To see whether the provider ran, I can use `lastOperation`. `ScriptedProvider` sets it on every call before it runs the body, and it starts empty. One comparison with the empty string after both loops therefore covers all seven attempts. Inside a loop, a failure would not say which kind caused it, so each iteration carries a `SCOPED_TRACE` with `operationName(kind)`.

For example, `References` sent to the instance interface is not exercised today; with the loops it must throw `std::invalid_argument` and leave `lastOperation` as "". `GetInstance` sent to the association interface is still checked for the same exception as before. Every attempt keeps using `cache`, a path with a key, even for the enumerations. That should not matter, since the broker's contract ties this exception to the kind of operation, not to its path. The lists have to be extended by hand if `OperationKind` ever gains a value.

@@ -17,6 +17,12 @@
 // cacheClass names only the class, for enumerations; cache adds the key that names one instance.
 const ObjectPath cacheClass = {{}, "root/cimv2", "HALDA_CPUMemory", {}};
 const ObjectPath cache = {{}, "root/cimv2", "HALDA_CPUMemory", {{"DeviceID", Value::string("1-1")}}};
+
+// The kinds of operation that each management interface takes; the other one has to refuse them.
+constexpr OperationKind instanceOperations[] = {OperationKind::EnumerateInstances,
+                                                OperationKind::EnumerateInstanceNames, OperationKind::GetInstance};
+constexpr OperationKind associationOperations[] = {OperationKind::Associators, OperationKind::AssociatorNames,
+                                                   OperationKind::References, OperationKind::ReferenceNames};
 
 CMPIStatus ok() {
   return {CMPI_RC_OK, nullptr};
@@ -140,10 +146,15 @@
   Broker broker;
   ScriptedProvider provider([](const ProviderCall&) { return ok(); });
 
-  EXPECT_THROW(broker.perform(provider.instanceMI(), {OperationKind::Associators, cache, {}, {}}),
-               std::invalid_argument);
-  EXPECT_THROW(broker.perform(provider.associationMI(), {OperationKind::GetInstance, cache, {}, {}}),
-               std::invalid_argument);
+  for (const OperationKind kind : associationOperations) {
+    SCOPED_TRACE(std::string(operationName(kind)));
+    EXPECT_THROW(broker.perform(provider.instanceMI(), {kind, cache, {}, {}}), std::invalid_argument);
+  }
+  for (const OperationKind kind : instanceOperations) {
+    SCOPED_TRACE(std::string(operationName(kind)));
+    EXPECT_THROW(broker.perform(provider.associationMI(), {kind, cache, {}, {}}), std::invalid_argument);
+  }
+  EXPECT_EQ(provider.lastOperation, "");
 }
 
 // The exception leaves the broker unchanged, and the instance made before the throw is still
